The granular sampler tests leave gaps around the sample source. The direct-mode check compares the right output with a second sample channel, so it cannot be used for a mono sample. Please cover a mono sample reaching both outputs, played directly and as grains. Also cover what happens when a source is published during playback: the same list again must leave the acknowledgement count, start and length alone, while a different list must be taken over. Finally, after half a pair has been published, a valid source must play again. No existing check may be weakened.

The direct-mode check loops over every ninth sample of a batch and compares the left output with `fBuffer->getChannel(0)` and the right output with `fBuffer->getChannel(1)`. That ties the comparison to a sample with at least two channels. `getChannel` indexes its vector of channels without a check, so the same loop on a mono buffer would read past the end of that vector in the test itself, before it could say anything about the sampler.

Mono samples are an ordinary input, and the reader's contract for them is explicit: a channel beyond those the source has is answered with channel 0. A mono sample should therefore come out equally on both sides. That is worth pinning down, because a mistake there would give a silent or wrong right side while a stereo ramp still passed.

I move the comparison into a fixture helper, `expectDirectFrames`, which picks the right-hand reference from the buffer's channel count: channel 1 when there is more than one channel, otherwise channel 0. Copying the loop into a mono test would also work, but then the sample offset, the step and the tolerance would live in two places. The helper keeps the step of 9 and the tolerance of `1e-5f`, so the stereo test loses nothing.

An example at `j = 9` shows the difference. `rampBuffer` stores (frame + 1) / 1024 in channel 0 and its negation in channel 1, so frame 10 holds 11 / 1024, about 0.01074. For the stereo buffer, both the present loop and the helper expect about 0.01074 on the left and -0.01074 on the right, each times the amplitude gain. For a mono buffer the present loop has no valid right-hand value to compare with, while the helper expects about 0.01074 on both sides.

Grains are probably rendered by code separate from direct playback, so the mono test then switches to play mode 6 and runs eight more batches. Exact grain values depend on fades and overlaps that I do not want to restate in a test. Instead I require the two sides to be equal and the left side to be above 0 at every sample. The second condition matters because two channels of zeros would also be equal. It is a fair demand, since every value of the mono ramp is positive.

The second gap is a source published during playback. The reader reports a change only when the list differs from the one in use, and the acknowledgement counter goes up when a new list is taken over. The publisher waits for that counter, so an extra increment for an unchanged list would mislead it. A missing increment for a new list would leave it waiting.

The new test plays in mode 1 and then sets the start to 100 and the length to 1000, both well inside the 20000 frames. After the same buffer is published again, the count must still be 1 and the start and length must still be 100 and 1000. After a 5000-frame buffer is published, the count must be 2, the start 0 and the length 5000. I do not assert where the play position lands after the second takeover, because the contract I know of says nothing about it.

A test like this can pass for the wrong reason. `pullInto` switches a connection off once it delivers silence, and a block that is no longer pulled would naturally leave its parameters alone. I therefore record `Gran_PlayPos` after the first batch and require it to have grown after the second. In mode 1 the position advances by itself, so growth shows that the block really ran while the unchanged list was in place.

The same effect weakens the half-pair check at the end of the wild-settings test. Just before it, the grain rate is -1 and no grain sounds, so the output connection is probably already off when the single token is written. The silence could then come from the block not being asked at all. Calling `fGranular->activate` before that batch makes sure the block is pulled, and the silence check itself stays as it is.

From there the test continues to recovery. It sets the source jitter back to 0 and the grain rate to 1, publishes a 5000-frame mono buffer, activates the block again and runs one batch. `Gran_SampleLength` must read 5000 and at least one grain must sound. A buffer different from `fBuffer` is the safer choice here, because its list cannot match one the block already holds. These are test changes alone, and they rely on documented behaviour of the source reader and the connections, so the sampler itself needs no change.

@@ -37,6 +37,16 @@
             return ages;
         }
         void wake() { fMidi->activate(0, static_cast<uint32_t>(fStamp)); }
+        // The first direct batch: one source frame per output sample; a mono sample feeds both sides.
+        void expectDirectFrames(float iAmp) const
+        {
+            const int32_t right = fBuffer->getNumChannels() > 1 ? 1 : 0;
+            for (int j = 0; j < 64; j += 9)
+            {
+                EXPECT_NEAR(fOut.fChannels[0][j], fBuffer->getChannel(0)[j + 1] * iAmp, 1e-5f) << j;
+                EXPECT_NEAR(fOut.fChannels[1][j], fBuffer->getChannel(right)[j + 1] * iAmp, 1e-5f) << j;
+            }
+        }
     };
 }
 
@@ -66,6 +76,29 @@
     }
 }
 
+TEST_F(GranularSampler, OnlyADifferentListIsTakenOverWhilePlaying)
+{
+    build();
+    set("Gran_PlayMode", 1.0f);  // mode 0, advancing by itself
+    set("Gran_PlayRate", 0.0f);
+    batch(fOut);
+    const float position = get("Gran_PlayPos");
+    set("Gran_SampleStart", 100.0f);
+    set("Gran_SampleLength", 1000.0f);
+    publish("Gran", fBuffer);  // the list already in use
+    batch(fOut);
+    ASSERT_GT(get("Gran_PlayPos"), position) << "the block was not pulled";
+    EXPECT_EQ(get("Gran_SampleSourcePtrCount"), 1.0f);
+    EXPECT_EQ(get("Gran_SampleStart"), 100.0f);
+    EXPECT_EQ(get("Gran_SampleLength"), 1000.0f);
+
+    publish("Gran", rampBuffer(5000));
+    batch(fOut);
+    EXPECT_EQ(get("Gran_SampleSourcePtrCount"), 2.0f);
+    EXPECT_EQ(get("Gran_SampleStart"), 0.0f);
+    EXPECT_EQ(get("Gran_SampleLength"), 5000.0f);
+}
+
 TEST_F(GranularSampler, DirectModeAtTheSamplesOwnSpeedReadsFramesInOrder)
 {
     build();
@@ -76,11 +109,7 @@
     const float amp = cGranularSamplerBlock::amplitudeGain(0.758f);
     EXPECT_NEAR(amp, 1.0f, 0.01f);
     // The filtered position starts at 0 and follows at once: one source frame per output sample.
-    for (int j = 0; j < 64; j += 9)
-    {
-        EXPECT_NEAR(fOut.fChannels[0][j], fBuffer->getChannel(0)[j + 1] * amp, 1e-5f) << j;
-        EXPECT_NEAR(fOut.fChannels[1][j], fBuffer->getChannel(1)[j + 1] * amp, 1e-5f) << j;
-    }
+    expectDirectFrames(amp);
     EXPECT_NEAR(get("Gran_PlayPos"), 64.0f / 20000.0f, 1e-6f);
 }
 
@@ -94,6 +123,27 @@
         batch(fOut);
     EXPECT_EQ(sortedAges(), (std::vector<int32_t>{160, 400, 640}));
     EXPECT_EQ(fOut.fGain, 1.0f);
+}
+
+TEST_F(GranularSampler, MonoSampleFeedsBothSides)
+{
+    fBuffer = rampBuffer(20000, 1);
+    build();
+    set("Gran_PlayMode", 1.0f);  // mode 0, advancing by itself
+    set("Gran_PlayRate", 0.0f);
+    batch(fOut);
+    ASSERT_EQ(fOut.fGain, 1.0f);
+    expectDirectFrames(cGranularSamplerBlock::amplitudeGain(0.758f));
+
+    set("Gran_PlayMode", 6.0f);  // a grain whenever one is idle
+    set("Gran_PlayPos", 0.5f);
+    for (int k = 0; k < 8; ++k)
+        batch(fOut);
+    for (int j = 0; j < 64; ++j)
+    {
+        EXPECT_GT(fOut.fChannels[0][j], 0.0f) << j;
+        EXPECT_FLOAT_EQ(fOut.fChannels[1][j], fOut.fChannels[0][j]) << j;
+    }
 }
 
 TEST_F(GranularSampler, QuietAmplitudeStopsAndNoteOffFades)
@@ -186,6 +236,16 @@
     EXPECT_EQ(fGranular->getSoundingGrains(), 0);
 
     writeList("Gran", {fBuffer->getToken()});
+    fGranular->activate(0, static_cast<uint32_t>(fStamp));  // silence switched the output off
     batch(fOut);
     EXPECT_TRUE(fOut.isSilent()) << "half a pair is no source";
-}
+
+    // A valid list published after that plays again.
+    set("Gran_SourcePosJitter", 0.0f);
+    set("Gran_GrainPlayRate", 1.0f);
+    publish("Gran", rampBuffer(5000, 1));
+    fGranular->activate(0, static_cast<uint32_t>(fStamp));
+    batch(fOut);
+    EXPECT_EQ(get("Gran_SampleLength"), 5000.0f);
+    EXPECT_GT(fGranular->getSoundingGrains(), 0);
+}
